The soak test's check that the Sunday and day pictures were drawn fetches every pixel of the calendar through its own GDI call, and does so once per colour. Make this check much cheaper, with the same counts and expectations, so that the test spends its time on the calendar.

`PixelsOf` walks `clientHeight` rows by `clientWidth` columns and calls `GetPixel` for each position. `Round` calls it twice on the same `composeDC`, once for `kSundayColour` and once for `kDayColour`. For a 200 by 150 calendar that is 30,000 GDI calls per colour and 60,000 for the two checks. Each call has to go through the device context to return a single value, so the cost lies in the calls and not in the comparison.

The picture does not change between the two checks, so I read it once into memory and count both colours there. `driver::BitmapPixels` already returns a bitmap as 32-bit pixels, but it requires that the bitmap is not selected into a context. `composeBitmap` normally sits in `composeDC`, so I select `composeDisplaced` for the duration of the read and put `composeBitmap` back straight afterwards. Copying into a second bitmap would also work, but it would create extra GDI objects in a test that counts them. Stopping at the first match would satisfy the `> 0` checks, but a failed check would still scan everything, and the real count would be lost.

The byte order needs care. A `COLORREF` keeps red in the low byte, while a 32-bit bitmap pixel keeps blue there. `RGB(250, 40, 120)` is 0x7828FA as a `COLORREF` and 0xFA2878 as a pixel. `GetPixel` hides this difference today; the new count swaps red and blue in the wanted colour before comparing. It also masks off the top byte of each pixel, because that byte carries no colour and may hold anything. A 200 by 150 picture with 12 pixels of that colour gives 12 either way.

Both `EXPECT_GT` checks keep their bounds and messages, and they still guard the new read: if it came back as zeros or empty, both counts would be 0 and the checks would fail. No message is pumped while the bitmap is out of `composeDC`, so the calendar should not draw during that time. The second round, which redraws into the same context, depends on `composeBitmap` being selected again.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/calendar_app.h"
 #include "calendar/day_deco.h"
@@ -106,13 +107,22 @@
   }
 }
 
-// Pixels of the calendar's picture in one colour.
-int PixelsOf(HDC picture, const CalendarLayout& layout, COLORREF colour) {
-  int count = 0;
-  for (int y = 0; y < layout.clientHeight; ++y) {
-    for (int x = 0; x < layout.clientWidth; ++x) count += GetPixel(picture, x, y) == colour;
-  }
-  return count;
+// The calendar's picture, read as a whole: a GetPixel for each pixel is slow. The bitmap leaves
+// its context while it is read.
+std::vector<DWORD> PicturePixels(const CalendarApp& app) {
+  SelectObject(app.composeDC, app.composeDisplaced);
+  const std::vector<DWORD> pixels = driver::BitmapPixels(
+      app.composeDC, app.composeBitmap, app.layout.clientWidth, app.layout.clientHeight);
+  SelectObject(app.composeDC, app.composeBitmap);
+  return pixels;
+}
+
+// How many of the pixels have one colour; a bitmap's pixel has red and blue the other way round.
+int PixelsOf(const std::vector<DWORD>& pixels, COLORREF colour) {
+  const DWORD wanted = RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+  return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [wanted](DWORD pixel) {
+    return (pixel & 0xFFFFFF) == wanted;
+  }));
 }
 
 struct SoakCounts {
@@ -164,8 +174,9 @@
       RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     }
     phase("month steps and redraws");
-    EXPECT_GT(PixelsOf(app().composeDC, app().layout, kSundayColour), 0) << "Sunday pictures drawn";
-    EXPECT_GT(PixelsOf(app().composeDC, app().layout, kDayColour), 0) << "day pictures drawn";
+    const std::vector<DWORD> pixels = PicturePixels(app());
+    EXPECT_GT(PixelsOf(pixels, kSundayColour), 0) << "Sunday pictures drawn";
+    EXPECT_GT(PixelsOf(pixels, kDayColour), 0) << "day pictures drawn";
     EXPECT_EQ(app().pictureCache.Size(), 2u) << "each picture decoded once and kept";
     const CalendarLayout& l = app().layout;
     const LPARAM day = MAKELPARAM(l.margin + 3 * l.cellWidth + l.cellWidth / 2,
